When a slice is printed with its contour lines, a contour that runs across the border of the displayed cell range stops short of it. The piece that crosses the border is missing from the page, so the lines end at uneven distances from the edge. The gaps grow as the slice is sampled more coarsely. Contour lines should reach the border of the displayed range and end there, including where a piece only cuts across a corner of the range. Contour pieces that already lie inside the range should print exactly as they do now.

In Make_SliceContours the tracer returns straight segments in the coordinates of the slice plane, and the lambda `place` does two jobs for each end. It computes the fractional cell position and compares it with `m_sliceBoxMin` and `m_sliceBoxMax`, then turns the point and applies the perspective. If either end fails the comparison, the loop continues with the next segment. A segment that starts inside the range and ends just outside it therefore disappears completely, including the part that belongs on the page.

The size of the gap follows from the sampling. The grid positions are -3 + 6k/(N-1), so with N = 101 neighbouring samples are 0.06 apart in plane units, and with N = 31 they are 0.2 apart. A segment probably spans at most one grid cell, so each contour can end up to roughly that distance before the border. The distance differs from contour to contour, which gives the picture a ragged edge.

Make_SliceContours is called for a page whose `controls.contour` is set, and its contract is to draw lines where the slice lies in the displayed cell range. Shortening a segment to that range matches the contract better than dropping it. Sampling more finely would only shrink the gaps. Moving an outside end to the nearest limit coordinate by coordinate would bend the segment off its contour. I want the cut to stay on the line between the two ends.

The fractional position is a linear function of the plane position, so a parameter t along the segment means the same point in both systems. I can therefore compute the fractional positions of both ends and, for each of the three coordinates, narrow the interval of t from 0 to 1 to the part between the two limits. If the interval becomes empty, no part of the segment is visible. Otherwise I interpolate the new ends in the plane with `PrintFacesLerp` and hand them to `place`, which then only has to map a point. Clipping before the perspective matters, because the factor depends on the depth of each point, so t does not carry over to the printed coordinates.

Take a range of 0 to 1 in every coordinate and a segment whose first coordinate goes from 0.98 to 1.04, while the others stay inside. Today the second end exceeds 1.000001 and nothing is printed. With clipping, t ends at 0.020001 / 0.06, about 0.333, and the line runs from 0.98 to 1.000001. A second case is a segment across a corner, with the first coordinate going from -0.01 to 0.03 and the second from 0.98 to 1.02. Both ends are outside, so it is lost today. The new interval is about 0.25 to 0.50, and that middle part is printed.

A segment with both ends inside must not change at all. For such a segment the interval stays exactly 0 to 1, and I replace an end only when its t has moved, so rounding in the interpolation cannot shift it. A coordinate that is equal at both ends would divide by zero, so it gets a plain inside test instead. This is the normal case for a slice parallel to a cell face.

I keep the tolerance of 1e-6 in the limits, since it protects a slice lying exactly on a face from rounding. The consequence is that a cut end lies 1e-6 beyond the border in fractional units, which is far too little to see. A segment that starts exactly on the border and leaves the range can also leave a piece about that long, which is harmless. The depth of an entry is the mean z of its two ends, so a shortened segment is now sorted by the middle of its visible part, which is what I want.

A test should use a slice that extends beyond the displayed range and check that a crossing contour has an end on the border within the tolerance. It should also check that a corner-cutting segment yields one line with both ends on the border, that a segment wholly outside yields none, and that inside segments keep their coordinates. The number of line entries grows for slices that cross the border, so any existing check that counts them there still has to be looked at.

@@ -34,6 +34,18 @@
 veca PrintFacesLerp(const veca& a, const veca& b, double t)
 {
     return veca(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// Narrows the part t0..t1 of a segment to where a coordinate that runs from a to b along it lies
+// between lo and hi. False when nothing is left.
+bool PrintFacesClip(double a, double b, double lo, double hi, double* t0, double* t1)
+{
+    // A coordinate that does not change is inside or outside for the whole segment.
+    if (a == b) return a >= lo && a <= hi;
+    const double atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+    *t0 = std::max(*t0, std::min(atLo, atHi));
+    *t1 = std::min(*t1, std::max(atLo, atHi));
+    return *t0 < *t1;
 }
 
 }  // namespace
@@ -314,9 +326,10 @@
 
 void korvixPrint::Make_Surface(mol*, kxGridPage*) {}
 
-// Traces contour lines on the page's first slice, maps their ends from the plane into the view and
-// appends them as line entries. The first surface supplies the plane's matrix and the limits of
-// the displayed range, so a page without surfaces gets no contours.
+// Traces contour lines on the page's first slice, cuts them at the border of the displayed range,
+// maps their ends from the plane into the view and appends them as line entries. The first surface
+// supplies the plane's matrix and the limits of the range, so a page without surfaces gets no
+// contours.
 void korvixPrint::Make_SliceContours(mol* structure, kxGridPage* page)
 {
     if (!structure || !structure->cell || !page || page->slices.empty() || page->surfaces.empty()) return;
@@ -337,24 +350,40 @@
     // Needs N of at least 2, as checked above. With N = 101, at[0] is -3, at[50] is 0 and at[100]
     // is 3; the same positions serve both axes.
     for (int k = 0; k < N; ++k) at[size_t(k)] = -3.0 + 6.0 * k / (N - 1);
-    // A point of the plane: in the displayed cell range (fractional), then where the view has it.
-    auto place = [&](const veca& pq, veca* out) {
-        double f[3];
+    // A point of the plane in fractional cell coordinates.
+    auto fractional = [&](const veca& pq, double* f) {
         for (int r = 0; r < 3; ++r) {
             const double* row = host.m_sliceMatrix[r];
             f[r] = pq.x * row[0] + pq.y * row[1] + row[3];
-            // The small tolerance keeps points that lie on the border of the range from being lost
-            // to rounding.
-            if (f[r] < host.m_sliceBoxMin[r] - 1e-6 || f[r] > host.m_sliceBoxMax[r] + 1e-6) return false;
-        }
-        double c[3];
+        }
+    };
+    // Shortens a segment of the plane to the displayed cell range; false when it lies outside.
+    auto clip = [&](veca* a, veca* b) {
+        double fa[3], fb[3];
+        fractional(*a, fa);
+        fractional(*b, fb);
+        double t0 = 0, t1 = 1;
+        // The small tolerance keeps points that lie on the border of the range from being lost to
+        // rounding.
+        for (int r = 0; r < 3; ++r)
+            if (!PrintFacesClip(fa[r], fb[r], host.m_sliceBoxMin[r] - 1e-6, host.m_sliceBoxMax[r] + 1e-6, &t0, &t1))
+                return false;
+        // An end inside the range is left exactly as the tracer gave it.
+        const veca from = *a, to = *b;
+        if (t0 > 0) *a = PrintFacesLerp(from, to, t0);
+        if (t1 < 1) *b = PrintFacesLerp(from, to, t1);
+        return true;
+    };
+    // Where the view has a point of the plane.
+    auto place = [&](const veca& pq) {
+        double f[3], c[3];
+        fractional(pq, f);
         for (int k = 0; k < 3; ++k)
             c[k] = double(f[0] * cell.cellMat[0][k] + f[1] * cell.cellMat[1][k] + f[2] * cell.cellMat[2][k]);
         const veca r = view.Turn(veca(c[0] + double(cell.GetDisIsoX()), c[1] + double(cell.GetDisIsoY()),
                                       c[2] + double(cell.GetDisIsoZ())));
         const double factor = Factor(r.z);
-        *out = veca((r.x - view.cx) * factor + view.cx, (r.y - view.cy) * factor + view.cy, (r.z - cz) * factor + cz);
-        return true;
+        return veca((r.x - view.cx) * factor + view.cx, (r.y - view.cy) * factor + view.cy, (r.z - cz) * factor + cz);
     };
     molhelp tracer(nullptr);
     const std::vector<double> levels = kxSliceContourLevels(slice, page->controls.contourCount);
@@ -371,10 +400,10 @@
         // move its elements as it grows, nor be emptied while the lines are still in use.
         barColours_.push_back(rgbcolor{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0});
         for (unsigned long k = 0; k < found; ++k) {
-            veca a, b;
-            // A segment with one end outside the range is dropped whole, not shortened to the
-            // border.
-            if (!place(segments[k].start, &a) || !place(segments[k].end, &b)) continue;
+            // Cut in the plane, before the perspective, which would not keep the proportions.
+            veca from = segments[k].start, to = segments[k].end;
+            if (!clip(&from, &to)) continue;
+            const veca a = place(from), b = place(to);
             auto* line = new plin;
             line->start = a;
             line->end = b;
